The LIKE tests leave much of the prepared matcher, the one a filter reads once and applies to every record, unchecked. The table of cases and the comparison with the recursive rule only call the one-shot functions. The form that tests for ASCII while it reads is never called, so nothing shows that it hands back texts containing a dotless i or a sharp s. Please hold the prepared matcher to the same cases and the same rule, and pin down when the checking form answers and when it defers. A wrong answer there silently hides or shows records.

The table of cases runs every row through Match, and Match goes straight to LikeStr. The random comparison with LikeReference calls Like. Both are one-shot functions that take the pattern and the text together. A filter condition, however, is meant to use TcxLikeMatcher, which reads the pattern once and is then asked about many texts. It promises the same answers as Like, so the existing expectations are valid for it as they stand; they are just not applied to it.

The second gap is MatchesAsciiUpperIfAscii. It returns 1 or 0 when that is the answer for the text upper-cased in full, and -1 when a non-ASCII code unit may decide the result and the caller must upper-case the text itself. No test calls it. The folding test nearby draws its texts from textLetters, which holds only ASCII characters, so it could not reach the -1 result even if it used this form.

That -1 matters because full upper-casing can change a text in ways that folding single ASCII letters cannot. A dotless i becomes a plain ASCII I, and a sharp s becomes two letters. If the matcher answered 0 for such a text, a filter would drop a record that should be shown, and nothing would signal the mistake.

For the first gap, I reuse the data that is already there. In the table loop I build a matcher from the row's pattern and escape and expect c.matches from it too. In the random test I compare matcher.Matches(text) with the same expected value that Like is compared with. A separate table for the matcher would be the alternative, but two tables that must say the same thing tend to drift apart.

The table also deserves rows aimed at patterns with one literal between two percent characters, because the matcher handles those with a plain search instead of its general path. The interesting inputs are the ones where a search goes wrong: an occurrence that begins inside a failed partial one, a partial occurrence cut off by the end of the text, an empty text, and a literal that is itself an escaped wildcard.

Take "aaab" with "%aab%". An attempt at the first character matches two letters and then fails on the third, and the real occurrence starts one position later, so the answer is true. For "aab" with "%aba%", the attempt at the second character runs out of text after "ab", so the answer is false. Today neither input is in the table. With the new rows, both LikeStr and the matcher have to give these answers.

The escaped rows use "%!%%" with u'!' as the escape character. The pattern reads as any run, a literal percent character, and any run again. So "a%b" matches and "ab" does not. A matcher that lost the escape while preparing the pattern would see three wildcards in a row and accept "ab", and the second row catches that.

For the checking form I want a small table with exact results and a random comparison beside it. The table names the answer the matcher gives and also the answer for the text after rtl::AnsiUpperCase. The second column matters because -1 on its own says little: the row should also show what the caller learns after upper-casing the text, and that this may be either true or false.

The text "ß" shows the point well. Against "S_" the checking form must return -1, because upper-casing gives "SS", which fits the pattern. Against "_" it must also return -1, but "SS" has two characters, so the full answer is false, although the original text has exactly one character. The present lines hold no such input for the matcher; the new ones check both columns for both patterns.

I have to be careful about what I demand exactly. When a contains pattern meets an ASCII occurrence in a text that also has a non-ASCII character elsewhere, the matcher may answer 1 at once or hand the text back, and either is acceptable to a caller. So the table keeps -1 for rows where the non-ASCII character really bears on the result or where the pattern is a general one, for which the text is checked first. The mixed inputs go to the random test, which accepts -1 there.

The random test states two properties. A text without a dotless i or a sharp s consists only of ASCII letters from the drawn set, so the answer must not be -1; otherwise a matcher that always deferred would pass. Whenever the answer is not -1, it must equal what Matches gives for the fully upper-cased text. Together these rule out both useless deferral and wrong answers. I draw only upper-case letters in the patterns, since this form is meant for a pattern that is already upper-cased.

This would be the third random test that needs a text generator. The two existing ones each define a draw lambda with the same body, differing only in whether the letters are captured or passed. I move that body into one template that takes the letter array by reference, so its size comes from the type. It calls rng() in the same order, once for the length and once per letter, with the same moduli, so both existing tests keep drawing the same inputs from their seeds.

With the array size deduced, std::size has no use left, so the iterator header can go, and cstddef comes in for the std::size_t in the helper's signature. A second small helper builds a matcher with the usual u'%' and u'_' and an optional escape. It returns the matcher by value, which is safe because the matcher keeps its own tokens and literal and does not point into the pattern string.

The change stays within the tests, so no filter behaves differently. The existing assertions stay, and the random loops keep their iteration counts. The extra cost is one prepared matcher and one match per round in the recursive comparison, plus a new loop of 100000 short inputs, which should be modest. On failure the random checks print the text, the pattern and the escape, as the others do, so a bad input can be copied into a table as a fixed row.

@@ -3,7 +3,7 @@
 // short inputs, against the plain recursive statement of the rule.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -18,6 +18,20 @@
 
 bool Match(const char* text, const char* pattern, char16_t escape = 0) {
   return LikeStr(U(text), U(pattern), u'%', u'_', escape);
+}
+
+// The pattern read once, with the same wildcards as Match.
+TcxLikeMatcher PrepareMatcher(const rtl::String& pattern, char16_t escape = 0) {
+  return TcxLikeMatcher(pattern.data(), pattern.size(), u'%', u'_', escape);
+}
+
+// A text of at most maxLen characters, each drawn from the given letters.
+template <std::size_t N>
+rtl::String RandomText(std::mt19937& rng, const char16_t (&letters)[N], std::size_t maxLen) {
+  rtl::String s;
+  const std::size_t len = rng() % (maxLen + 1);
+  for (std::size_t i = 0; i < len; ++i) s.push_back(letters[rng() % N]);
+  return s;
 }
 
 TEST(FilterLike, Cases) {
@@ -44,30 +58,33 @@
       {"a", "a!", u'!', true},
       // Exact: no case folding here.
       {"a", "A", 0, false},
+      // One literal between two percents: an occurrence that starts inside
+      // a failed one, one cut off by the end of the text, an empty text and
+      // an escaped wildcard as the literal.
+      {"aaab", "%aab%", 0, true}, {"aab", "%aba%", 0, false}, {"", "%a%", 0, false},
+      {"a%b", "%!%%", u'!', true}, {"ab", "%!%%", u'!', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
     EXPECT_EQ(Match(c.text, c.pattern, c.escape), c.matches);
+    EXPECT_EQ(PrepareMatcher(U(c.pattern), c.escape).Matches(U(c.text)), c.matches);
   }
 }
 
 TEST(FilterLike, AgreesWithTheRecursiveRuleOnRandomInputs) {
   std::mt19937 rng(20261211);
   const char16_t alphabet[] = {u'a', u'b', u'%', u'_', u'!'};
-  auto draw = [&](std::size_t maxLen) {
-    rtl::String s;
-    const std::size_t len = rng() % (maxLen + 1);
-    for (std::size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % 5]);
-    return s;
-  };
   for (int i = 0; i < 200000; ++i) {
-    const rtl::String text = draw(7);
-    const rtl::String pattern = draw(7);
+    const rtl::String text = RandomText(rng, alphabet, 7);
+    const rtl::String pattern = RandomText(rng, alphabet, 7);
     const char16_t escape = (i & 1) ? u'!' : 0;
     const bool expected = testing_support::LikeReference(text.data(), text.size(), pattern.data(),
                                                          pattern.size(), u'%', u'_', escape);
     ASSERT_EQ(Like(text.data(), text.size(), pattern.data(), pattern.size(), u'%', u'_', escape), expected)
         << rtl::StringToUtf8(text) << " LIKE " << rtl::StringToUtf8(pattern) << " escape " << int(escape);
+    ASSERT_EQ(PrepareMatcher(pattern, escape).Matches(text), expected)
+        << "prepared: " << rtl::StringToUtf8(text) << " LIKE " << rtl::StringToUtf8(pattern) << " escape "
+        << int(escape);
   }
 }
 
@@ -79,21 +96,67 @@
   std::mt19937 rng(1211);
   const char16_t textLetters[] = {u'a', u'b', u'A', u'B', u'%', u'_', u'!', u'{', u'`'};
   const char16_t patternLetters[] = {u'A', u'B', u'a', u'%', u'_', u'!', u'['};
-  auto draw = [&](const char16_t* letters, std::size_t count, std::size_t maxLen) {
-    rtl::String s;
-    const std::size_t len = rng() % (maxLen + 1);
-    for (std::size_t i = 0; i < len; ++i) s.push_back(letters[rng() % count]);
-    return s;
-  };
   for (int i = 0; i < 100000; ++i) {
-    const rtl::String text = draw(textLetters, std::size(textLetters), 8);
-    rtl::String pattern = draw(patternLetters, std::size(patternLetters), 5);
+    const rtl::String text = RandomText(rng, textLetters, 8);
+    rtl::String pattern = RandomText(rng, patternLetters, 5);
     if (i % 3 == 0) pattern = u"%" + pattern + u"%";  // mostly a "contains" pattern then
     const char16_t escape = (i & 1) ? u'!' : 0;
     const TcxLikeMatcher matcher(pattern.data(), pattern.size(), u'%', u'_', escape);
     const rtl::String upper = rtl::UpperCase(text);
     ASSERT_EQ(matcher.MatchesAsciiUpper(text), matcher.Matches(upper))
         << rtl::StringToUtf8(text) << " LIKE " << rtl::StringToUtf8(pattern) << " escape " << int(escape);
+  }
+}
+
+// The form that checks for ASCII as it reads: 1 or 0 is the answer for the
+// text upper-cased in full; -1 hands the text back to the caller, who then
+// finds fullAnswer.
+TEST(FilterLike, CheckedAsciiFoldingAnswersOrHandsBack) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* pattern;
+    int answer;
+    bool fullAnswer;
+  };
+  const Case cases[] = {
+      // ASCII texts are answered, for "contains" patterns and general ones.
+      {u"Hello", u"%LL%", 1, true},   {u"aaab", u"%AAB%", 1, true}, {u"Hello", u"%LOW%", 0, false},
+      {u"Hello", u"H_L%", 1, true},   {u"Hello", u"%L", 0, false},  {u"", u"%A%", 0, false},
+      // The upper case of a dotless i is ASCII, that of a sharp s is longer.
+      {u"ırmak", u"%IR%", -1, true},  {u"straße", u"%SS%", -1, true},
+      {u"ß", u"S_", -1, true},        {u"ß", u"_", -1, false},
+      // Handed back although the full answer is no.
+      {u"ação", u"A%B", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.text) + " LIKE " + rtl::StringToUtf8(c.pattern));
+    const TcxLikeMatcher matcher = PrepareMatcher(c.pattern);
+    EXPECT_EQ(matcher.MatchesAsciiUpperIfAscii(c.text), c.answer);
+    EXPECT_EQ(matcher.Matches(rtl::AnsiUpperCase(c.text)), c.fullAnswer);
+  }
+}
+
+// Over random texts with and without non-ASCII characters: an ASCII text is
+// never handed back, and an answer, when given, is the full one.
+TEST(FilterLike, CheckedAsciiFoldingAgreesWithTheFullUpperCase) {
+  std::mt19937 rng(1212);
+  const char16_t textLetters[] = {u'a', u's', u'A', u'S', u'%', u'_', u'!', u'{', u'ı', u'ß'};
+  const char16_t patternLetters[] = {u'A', u'S', u'I', u'%', u'_', u'!', u'['};
+  for (int i = 0; i < 100000; ++i) {
+    const rtl::String text = RandomText(rng, textLetters, 8);
+    rtl::String pattern = RandomText(rng, patternLetters, 5);
+    if (i % 3 == 0) pattern = u"%" + pattern + u"%";
+    const char16_t escape = (i & 1) ? u'!' : 0;
+    SCOPED_TRACE(rtl::StringToUtf8(text) + " LIKE " + rtl::StringToUtf8(pattern) + " escape " +
+                 std::to_string(int(escape)));
+    const TcxLikeMatcher matcher = PrepareMatcher(pattern, escape);
+    const int answer = matcher.MatchesAsciiUpperIfAscii(text);
+    if (text.find_first_of(u"ıß") == rtl::String::npos) {
+      ASSERT_NE(answer, -1);
+    }
+    if (answer != -1) {
+      ASSERT_EQ(answer, matcher.Matches(rtl::AnsiUpperCase(text)) ? 1 : 0);
+    }
   }
 }
 
